soup_models deep-copies each member's trees, splits and leaves included, while it is still checking the members. If a later member is bad, the alphas do not sum to 1 or the intercept does not fit f32, all of those copies are thrown away. An accepted soup also grows its tree list piecemeal, although its final length could be known beforehand. A soup that fails these checks should be refused before any tree is copied, and an accepted one should allocate its tree list once, at its final size. Merged models, error texts and the order of the checks must stay as they are.

The loop in soup_models does two jobs at once. For each member it runs the checks, and in the same iteration it walks m.trees and pushes a scaled copy of each kept tree into trees. Each copy is a deep one, because a WeightedTree holds an ObliviousTree with a vector of splits and a vector of leaves. So by the time member 3 is examined, the trees of members 0, 1 and 2 have already been duplicated.

That matters because several refusals can only come late. The comment at the top says that the alpha sum and the intercept are tested after the loop, and they have to be, since both need every member. A wrong set of alphas is an ordinary configuration mistake, yet today it costs a full copy of the ensemble before the caller hears about it. The u32 limit on the tree count has the same problem: it is compared with trees.size(), so the trees that exceed the limit are already in memory when the comparison fails.

Take two members with alphas 0.5 and 0.4, each holding 1000 trees of weight 0.1. Under the present lines the loop makes 2000 tree copies, and the sum of 0.9 is then refused because it lies further from 1 than kAlphaSumTolerance, which is 1e-6. Under the new lines the loop only counts: tree_count goes from 0 to 1000 to 2000, the same refusal follows, and no tree has been copied.

The accepted case has a smaller weakness. trees starts empty and grows through push_back, with each push wrapped in its own try_grow. The vector reallocates several times on the way and probably ends with spare capacity, which then stays with the merged model if the vector is moved into it. The final length follows from the alphas and the tree weights alone, so there is no need to discover it by growing.

I therefore split the tree work into a walk that counts and a walk that copies. count_kept_trees runs inside the loop, where the old inner loop stood. It skips zero products, refuses a product that within_f32 rejects, and returns how many trees remain. copy_kept_trees runs once, after the last check of the members, and reserves tree_count entries before its first push_back. The counting walk reads only the weights and never touches splits or leaves, so the extra pass is cheap next to the copying it can save.

The simplest alternative is to sum the alphas in a short loop of their own before the main one. I decide against it because it changes which error wins. A member with alpha 2.0 and a tree weight near the largest f32 is refused today for the tree weight, inside the loop; with an early sum check it would be refused for the alphas. A caller or a test may rely on the present answer. Keeping the representability check inside count_kept_trees, at the same point of the loop, leaves the order of the checks unchanged.

Another option is to reserve the sum of all m.trees.size() values and leave the loop alone. That would fix the reallocations but not the wasted copies, and it would reserve too much whenever zero-weight trees are skipped. A member with alpha 0 keeps no trees at all, so its whole tree count would become unused capacity.

The risk of two walks is that they disagree about which trees to keep. The partition is recorded from the counts, so a disagreement would assign trees to the wrong member. For that reason both walks take the product from soup_weight and compare it with 0.0 in f64. I keep that comparison on the f64 product, as it is now, rather than on the rounded float. A product such as 1e-50 is not zero in f64, so its tree is still kept and stored with weight 0.0f, and tree positions do not shift for existing inputs.

The ranges come out the same as before. Suppose member 0 has alpha 0.25 and tree weights 0.1, 0.0 and 0.1, and member 1 has alpha 0.75 and two trees of weight 0.1. Today trees.size() is 0 before member 0 and 2 after it, then 4 after member 1, which gives the ranges [0, 2) and [2, 4). With tree_count, start is 0 and then 2, and the end values are again 2 and 4. The first stored weight is 0.025 rounded to f32 in both versions, because the f64 product and the cast to float are the same.

The u32 check keeps its place after each member and now reads tree_count. The casts in the BagRange are exact for the same reason as before: the check has passed by the time they run. What improves is that an oversized ensemble is refused on its count alone, without first having to fit in memory.

Allocation failure needs a moment's thought. The label passed to try_grow stays "model soup tree", so the resulting internal error has the same text. It now covers the reserve and the copies together, since a bad_alloc can come from the list or from the vectors inside a tree. The one visible shift is timing: if memory runs short and a later member is also invalid, the caller now gets the validation error, which is the more useful of the two. Both outer_bag and multiclass_fit pass the error of soup_models on through NR_ASSIGN_OR_RETURN, so nothing changes for them otherwise.

The comment at the top of the file describes the loop as appending trees, which stops being true, so it has to describe the count and the later copy instead. I also include cstddef directly, because the new helpers use std::size_t in their signatures. The public signature stays as it is, and members are still only read.

A test should pin down the behaviour that the split could break. One case should mix a zero-weight tree with kept trees in the first member, then check tree order, weights and both bag ranges, so that a mismatch between counting and copying shows up. A member with alpha 0 should give an empty range. A third case should use alpha 2.0 with a tree weight near the f32 maximum and expect the tree weight error, which fixes the order of the checks. The absence of copies is harder to assert without an allocation hook, but comparing the capacity of the merged tree list with its size would be a reasonable check on the single reservation where the standard library reserves exactly what is asked.

@@ -1,16 +1,19 @@
 /*
  * Merges weighted models into one whose raw score is their alpha-weighted sum. soup_models checks
  * each member's alpha, exactness, validity and sameness of representation with the first member.
- * It appends the member's trees with weights scaled by alpha, records the member's tree range and
- * own intercept, and accumulates alpha·f0 in f64. After the loop it requires the alphas to sum to
- * 1 and the intercept to fit f32. It then builds the model from the first member's grids,
- * provenance, schema and link, leaves no correction, and merges delta-step gate reports.
+ * It checks that the member's scaled tree weights fit f32, counts the trees the soup keeps, records
+ * the member's tree range and own intercept, and accumulates alpha·f0 in f64. After the loop it
+ * requires the alphas to sum to 1 and the intercept to fit f32. Only then does it copy the kept
+ * trees, with weights scaled by alpha, into a list allocated once at its final size. It builds the
+ * model from the first member's grids, provenance, schema and link, leaves no correction, and
+ * merges delta-step gate reports.
  */
 #include "core/engine/boost/ensemble/soup.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,6 +28,43 @@
 
 // Alphas add up in f64; equal weights of 1/n_bags land well within this of 1.
 constexpr double kAlphaSumTolerance = 1e-6;
+
+// The weight a member's tree gets in the soup, still in f64. The counting and the copying walk
+// below both take it from here, so they keep the same trees.
+double soup_weight(double alpha, const WeightedTree& wt) { return alpha * static_cast<double>(wt.weight); }
+
+// How many of the member's trees the soup keeps. Fails on a scaled weight that f32 cannot hold;
+// reads only the weights and copies nothing.
+Result<std::size_t> count_kept_trees(const WeightedModel& member) {
+  std::size_t kept = 0;
+  for (const WeightedTree& wt : member.model.trees) {
+    const double weight = soup_weight(member.alpha, wt);
+    if (weight == 0.0) continue;  // a zero-weight tree adds nothing to any score
+    // Example: alpha 0.25 and tree weight 0.1 give 0.025, stored as f32.
+    if (!util::within_f32(weight)) {
+      return NrError::invalid_input("model soup tree alpha is not representable as f32");
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// The kept trees of all members in member order, with their soup weights. Every member must have
+// passed count_kept_trees, and tree_count is the sum of those counts.
+Result<std::vector<WeightedTree>> copy_kept_trees(std::span<const WeightedModel> members, std::size_t tree_count) {
+  std::vector<WeightedTree> trees;
+  NR_TRY(util::try_grow("model soup tree", [&] {
+    trees.reserve(tree_count);
+    for (const WeightedModel& member : members) {
+      for (const WeightedTree& wt : member.model.trees) {
+        const double weight = soup_weight(member.alpha, wt);
+        if (weight == 0.0) continue;  // not counted either
+        trees.push_back(WeightedTree{static_cast<float>(weight), wt.tree});
+      }
+    }
+  }));
+  return trees;
+}
 
 // Members must score the same rows the same way: equal grids (a NaN border
 // never matches), provenance, link and stored objective.
@@ -46,7 +86,7 @@
   if (members.empty()) return NrError::invalid_config("model soup requires at least one member");
   const Model& first = members.front().model;
 
-  std::vector<WeightedTree> trees;
+  std::size_t tree_count = 0;  // trees kept so far; they are copied after the last member check
   std::vector<BagRange> partition;
   std::vector<float> intercepts;
   NR_TRY(util::try_reserve(partition, members.size(), "model soup member"));
@@ -69,23 +109,15 @@
     NR_TRY(m.validate());
     alpha_sum += alpha;
 
-    const std::size_t start = trees.size();
-    for (const WeightedTree& wt : m.trees) {
-      const double product = alpha * static_cast<double>(wt.weight);
-      if (product == 0.0) continue;  // a zero-weight tree adds nothing to any score
-      // Example: alpha 0.25 and tree weight 0.1 give 0.025, stored as f32.
-      if (!util::within_f32(product)) {
-        return NrError::invalid_input("model soup tree alpha is not representable as f32");
-      }
-      NR_TRY(util::try_grow("model soup tree",
-                            [&] { trees.push_back(WeightedTree{static_cast<float>(product), wt.tree}); }));
-    }
+    NR_ASSIGN_OR_RETURN(const std::size_t kept, count_kept_trees(members[i]));
+    const std::size_t start = tree_count;
+    tree_count += kept;
     // Checked after each member, so the start and end casts below are exact.
-    if (trees.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (tree_count > std::numeric_limits<std::uint32_t>::max()) {
       return NrError::internal("model soup tree count exceeded u32");
     }
     // Skipped zero-weight trees shorten the range; with alpha 0 a member's range is empty.
-    partition.push_back(BagRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(trees.size())});
+    partition.push_back(BagRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(tree_count)});
     intercepts.push_back(m.f0);
     // Example: alphas 0.5 and 0.5 with f0 values 1.0 and 3.0 give an intercept of 2.0, while
     // bag_f0 keeps 1.0 and 3.0.
@@ -99,6 +131,9 @@
   if (!util::within_f32(intercept)) {
     return NrError::invalid_input("model soup intercept is not representable as f32");
   }
+
+  // The checks of the members and their alphas all lie above, so a soup they refuse copies no tree.
+  NR_ASSIGN_OR_RETURN(std::vector<WeightedTree> trees, copy_kept_trees(members, tree_count));
 
   Model out;
   NR_TRY(util::try_grow("model soup model", [&] {
